The EOSHIFT folding tests say too little about arrays of rank 3. In the extent checks, the rank-3 reference that must fold is tested for its result code and constant flag, but its elements are not compared, so a fold that moved the wrong elements would pass.

Please compare the folded elements there. Also cover shifts along the second and third dimension of rank-3 arrays, numeric, character and derived type, with both scalar and array SHIFT and BOUNDARY, and extent mismatches when DIM is 2 or 3. Lines whose elements are not adjacent in storage are where stride errors would hide.

The weak spot is the conforming branch of the loop in the extent tests. When row.named is null, the loop expects a result of 1 and the constant flag, and then continues. The comment on the struct says outright that the numbers of such a row are unused, and the row "SHIFT, rank 3" accordingly carries an empty list. Any bytes at all in the folded value would satisfy it.

That row matters because its lines are not contiguous. ARRAY has extents (2,2,2) and DIM is 2, so a line along DIM is made of every second element within a plane: (1,3), (2,4), (5,7) and (6,8). A fold along DIM 1 walks neighbouring elements, and a stride of one element is right there almost by accident. With DIM 2 the stride, the step from one line to the next and the jump between planes all differ.

Worked through, SHIFT is [1,2,3,4] and BOUNDARY is absent. The line (1,3) shifted by 1 becomes (3,0), and the other three lines are shifted by at least their extent, so they become zeros. The result must be 3 followed by seven zeros. If the fold wrongly walked the lines of DIM 1, it would see (1,2) first and produce 2 followed by seven zeros. Today the row accepts both results, because both are constant with result 1. Once the elements are compared, the second one fails.

The struct already has a place for that expectation. The member numbers is a vector of int64_t that only the mismatch rows use, for the words of the message. I let a conforming row put the elements of its result there and correct the comment to say so. A further member just for the two conforming rows would leave an empty field in every other row.

Two details follow in the loop. The flag check has to become an ASSERT, because the next statement reads the value and an unfolded reference probably has none. The elements are INTEGER(4) while numbers holds 64-bit integers, so I read them as int32_t and widen them before comparing. Reading them directly as int64_t would join pairs of elements. I also expect that no message was issued, since a reference whose extents agree has nothing to report.

That row alone is a thin check, because three of its four shifts clear their line. I do not want to change its SHIFT, since those values belong to the existing case. So I add a second conforming row with DIM 3 and an array BOUNDARY of extents (2,3), where the second plane moves to the front and the six boundary elements fill the second plane in order. There a transposed or wrongly stepped BOUNDARY is visible at once.

The mismatch side has a similar gap around DIM. The comparison pairs dimension j of the argument with dimension i of ARRAY, where i skips DIM. The neighbouring rank-3 mismatch uses DIM 1, where i is always j plus one. For ARRAY (2,3,2) and DIM 2, a SHIFT of extents (2,3) agrees in its first dimension, and its second meets dimension 3, which gives 2, 3, 3, 2, 2. With DIM 3 nothing is skipped before the end, so a BOUNDARY of extents (2,2) gives 2, 2, 2, 3, 3. Together these two rows catch an index that always adds one and an index that never does.

For the values themselves, the table of line routines is the natural home. Its last rows are character arrays of extents (2,2) without a DIM, so their lines are neighbouring elements. Each row there already names the routine, runs the fold and states the expected numbers or text, so rank-3 cases need only rows and no second loop. A separate test would have to repeat the whole set of comparisons for the same kind of data.

I use one array for the numeric rows, with extents (2,3,2) and the elements 1 to 12. The three kinds of step are then easy to tell apart: along DIM 2 a line is (1,3,5), along DIM 3 it is (1,7). Because the extent of DIM 2 is 3 while the others are 2, a routine that mixes up extents also goes wrong. A small helper that numbers the elements in array element order keeps these rows short, and each value in a result then says where it came from.

The most demanding numeric row takes SHIFT [1,-1,0,2] and BOUNDARY [21,22,23,24], both of extents (2,2), along DIM 2. The four lines become (3,5,21), (22,2,4), (7,9,11) and (12,24,24). Put back in array element order, this is 3, 22, 5, 2, 21, 4, 7, 12, 9, 24, 11, 24. The zero shift leaves 23 unused, which shows that a boundary element belongs to its line and is not handed out in order of need.

The character rows repeat this pattern with letters, because their names point to routines of their own. One of them uses elements of length 2, so that the stride has to count both the length and the elements in between: "abcdefgh" along DIM 2 with shifts 1 and -1 gives "efyzwxcd". In the row without BOUNDARY the blanks fall in the middle as well as at the end, so the expected text has to be written out with all twelve characters.

Derived-type elements deserve the same treatment, since each one is 40 bytes. The existing array case has a scalar SHIFT of -1 without DIM and compares one byte from each element. I add a rank-3 case along DIM 2 with array SHIFT and array BOUNDARY, and compare all 320 bytes. An element copied only in part, or shifted off its boundary by a few bytes, would pass a check of first bytes but not this one.

One alternative is to compute the expected values in the test with a small model of EOSHIFT. I decide against it. A model needs the same stride arithmetic as the code it judges, so it could share the same mistake, and a failing row would be harder to read. Values written by hand can be checked against the lines listed in the comment.

All of these expectations follow from the definition of EOSHIFT and from the pairing rule that the mismatch rows state. The existing rank-3 row already shows that a reference with DIM 2 and an array SHIFT passes the check and folds. I assume that the folder handles DIM 3 and the character and derived cases in the same general way, which is probable but still has to be confirmed by running the tests. If one of them fails, it points at a defect in folding and the expectation should stay.

@@ -47,6 +47,17 @@
 {
     std::vector<char> v(s.begin(), s.end());
     return array<char>(CD_CHARACTER, v, shape_of(extents), length);
+}
+
+// The elements are 1, 2, 3 and so on in array element order, so that each value in a result tells
+// which element of the array landed there.
+Inode counted(const std::vector<int64_t> &extents)
+{
+    int64_t n = 1;
+    for (int64_t e : extents) n *= e;
+    std::vector<int32_t> v;
+    for (int32_t k = 1; k <= n; ++k) v.push_back(k);
+    return ivec(v, extents);
 }
 
 // Pairs what evaluate_eoshift returned with the reference it worked on. Both are needed: a result
@@ -127,6 +138,41 @@
          " ad "},
         {"xaaa: array SHIFT and BOUNDARY",
          [] { return fold({chars("abcd", 1, {2, 2}), ivec({1, -1}), chars("xy", 1, {2})}); }, {}, "bxyc"},
+        // B(2,3,2) = 1..12, or the letters a to l. The elements of a line are not adjacent here:
+        // along DIM 2 the lines are (1,3,5), (2,4,6), (7,9,11) and (8,10,12), along DIM 3 they are
+        // (1,7), (2,8) and so on to (6,12). An array SHIFT or BOUNDARY has one element for each
+        // line, in that order.
+        {"as: rank 3, DIM 2", [] { return fold({counted({2, 3, 2}), i4(1), {"DIM", i4(2)}}); },
+         {3, 4, 5, 6, 0, 0, 9, 10, 11, 12, 0, 0}, ""},
+        {"as: rank 3, DIM 3", [] { return fold({counted({2, 3, 2}), i4(-1), i4(20), i4(3)}); },
+         {20, 20, 20, 20, 20, 20, 1, 2, 3, 4, 5, 6}, ""},
+        {"aa: rank 3, DIM 2",
+         [] { return fold({counted({2, 3, 2}), i4(-1), ivec({21, 22, 23, 24}, {2, 2}), i4(2)}); },
+         {21, 22, 1, 2, 3, 4, 23, 24, 7, 8, 9, 10}, ""},
+        {"aas: rank 3, DIM 2",
+         [] { return fold({counted({2, 3, 2}), ivec({1, -1, 0, 2}, {2, 2}), {"DIM", i4(2)}}); },
+         {3, 0, 5, 2, 0, 4, 7, 12, 9, 0, 11, 0}, ""},
+        {"aas: rank 3, DIM 3",
+         [] { return fold({counted({2, 3, 2}), ivec({1, 0, 0, -1, 0, 1}, {2, 3}), i4(20), i4(3)}); },
+         {7, 2, 3, 20, 5, 12, 20, 8, 9, 4, 11, 20}, ""},
+        // The third line has SHIFT 0, so its boundary element 23 goes unused.
+        {"aaa: rank 3, DIM 2",
+         [] {
+             return fold({counted({2, 3, 2}), ivec({1, -1, 0, 2}, {2, 2}), ivec({21, 22, 23, 24}, {2, 2}), i4(2)});
+         },
+         {3, 22, 5, 2, 21, 4, 7, 12, 9, 24, 11, 24}, ""},
+        {"xas: rank 3, DIM 2",
+         [] { return fold({chars("abcdefghijkl", 1, {2, 3, 2}), i4(-1), text_scalar("*"), i4(2)}); }, {},
+         "**abcd**ghij"},
+        {"xaa: rank 3, DIM 2",
+         [] { return fold({chars("abcdefghijkl", 1, {2, 3, 2}), i4(2), chars("wxyz", 1, {2, 2}), i4(2)}); }, {},
+         "efwxwxklyzyz"},
+        {"xaas: rank 3, DIM 2, blanks",
+         [] { return fold({chars("abcdefghijkl", 1, {2, 3, 2}), ivec({1, -1, 0, 2}, {2, 2}), {"DIM", i4(2)}}); }, {},
+         "c eb dgli k "},
+        {"xaaa: length 2, DIM 2",
+         [] { return fold({chars("abcdefgh", 2, {2, 2}), ivec({1, -1}), chars("wxyz", 2, {2}), i4(2)}); }, {},
+         "efyzwxcd"},
     };
     for (const Row &row : rows) {
         messages().clear();
@@ -313,8 +359,8 @@
 // constant; without the check the line routines end the program.
 TEST_F(Eoshift, ExtentMismatch)
 {
-    // A null named marks a row whose extents agree and which must fold; its numbers are then
-    // unused.
+    // A null named marks a row whose extents agree and which must fold; its numbers are then the
+    // elements of the result.
     struct Row {
         const char *what;
         std::function<Folded()> run;
@@ -338,7 +384,18 @@
         {"SHIFT, character ARRAY", [] { return fold({chars("abcdef", 1, {2, 3}), ivec({1, 2})}); }, "SHIFT",
          {1, 2, 2, 3, 1}},
         {"SHIFT, rank 3", [] { return fold({ivec({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), ivec({1, 2, 3, 4}, {2, 2}), {"DIM", i4(2)}}); },
-         nullptr, {}},
+         nullptr, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"BOUNDARY, rank 3, DIM 3",
+         [] { return fold({counted({2, 3, 2}), i4(1), ivec({21, 22, 23, 24, 25, 26}, {2, 3}), i4(3)}); },
+         nullptr, {7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26}},
+        // DIM 2 lies between the dimensions compared: j = 1 meets i = 1, but j = 2 meets i = 3.
+        {"SHIFT, rank 3, dimension after DIM",
+         [] { return fold({counted({2, 3, 2}), ivec({1, 2, 3, 4, 5, 6}, {2, 3}), {"DIM", i4(2)}}); },
+         "SHIFT", {2, 3, 3, 2, 2}},
+        // With DIM 3 no dimension is skipped before the end, so j = 2 meets i = 2.
+        {"BOUNDARY, rank 3, dimension before DIM",
+         [] { return fold({counted({2, 3, 2}), i4(1), ivec({1, 2, 3, 4}, {2, 2}), i4(3)}); },
+         "BOUNDARY", {2, 2, 2, 3, 3}},
         {"SHIFT, rank 3, second dimension",
          [] { return fold({ivec(std::vector<int32_t>(12, 1), {2, 2, 3}), ivec({1, 2, 3, 4}, {2, 2}), {"DIM", i4(1)}}); },
          "SHIFT", {2, 2, 3, 3, 1}},
@@ -350,7 +407,12 @@
         // message is expected.
         if (row.named == nullptr) {
             EXPECT_EQ(f.result, 1) << row.what;
-            EXPECT_TRUE(f.constant()) << row.what;
+            // ASSERT, because the elements are read from the value next.
+            ASSERT_TRUE(f.constant()) << row.what;
+            EXPECT_TRUE(messages().empty()) << row.what << ": " << describe(messages());
+            // The elements are INTEGER(4) and are widened to compare with the row's numbers.
+            const std::vector<int32_t> folded = elements<int32_t>(f.ref, int64_t(row.numbers.size()));
+            EXPECT_EQ(std::vector<int64_t>(folded.begin(), folded.end()), row.numbers) << row.what;
             continue;
         }
         EXPECT_EQ(f.result, 0) << row.what;
@@ -537,6 +599,19 @@
     // there.
     const std::vector<unsigned char> firsts = {got[0], got[40], got[80], got[120]};
     EXPECT_EQ(firsts, (std::vector<unsigned char>{0x50, 0x10, 0x51, 0x12}));
+
+    // Rank 3 along DIM 2: the lines are (0x10,0x12), (0x11,0x13), (0x14,0x16) and (0x15,0x17).
+    // With SHIFT 1, 0, -1, 1 and the boundary elements 0x50 to 0x53 they become (0x12,0x50),
+    // (0x11,0x13), (0x52,0x14) and (0x17,0x53).
+    Folded strided = fold({derived({2, 2, 2}, 0x10), ivec({1, 0, -1, 1}, {2, 2}), derived({2, 2}, 0x50), i4(2)});
+    EXPECT_EQ(strided.result, 1);
+    ASSERT_TRUE(strided.constant()) << describe(messages());
+    // All 40 bytes of each element are compared, so one copied in part or to a wrong offset shows
+    // up.
+    std::vector<unsigned char> want;
+    for (unsigned char fill : std::vector<unsigned char>{0x12, 0x11, 0x50, 0x13, 0x52, 0x17, 0x14, 0x53})
+        want.insert(want.end(), 40, fill);
+    EXPECT_EQ(elements<unsigned char>(strided.ref, 320), want);
 }
 
 } // namespace
